An output attached to the monitor cannot safely change the set of attached outputs while it is being handed a print. If it detaches itself or another output, or attaches a new one, the print in progress can skip an output, call one twice or call one that has already gone. Allow AttachOutput and DetachOutput to be called from inside an output's TextOutA. An output detached this way gets nothing more, the remaining ones still get the current text once and in order, and a newly attached one starts with the next print that begins. This lets an output stop itself once it has seen what it needs.

TMonitor::TextOutA hands the masked text to each attached output in a range-based for loop over outputs.list, with the outputs lock held. That lock is a std::recursive_mutex, and the comment above T_Outputs says why: an output may print, and that print may reach the outputs again. The same recursion lets an output call AttachOutput or DetachOutput from its own TextOutA without blocking. Both then change the std::vector that the loop is walking, which invalidates the loop's iterators.

Take a list of A, B and C where A detaches itself on its first line. At present std::erase moves B and C to positions 0 and 1 while the loop is at position 0 and still holds the old end. Formally this is undefined behaviour. In practice the loop goes on to position 1, which now holds C, so B misses the line, and then it reads the stale position 2, which probably still holds C and gives it the line twice. If the list is A and B, and A detaches and destroys B, the stale position 1 leads to a call on a destroyed object. Attaching is no better: push_back may reallocate, and the loop then reads freed memory.

Walking a copy of the list would be the shortest answer, but it only solves half of the problem. It survives the reallocation, yet it still holds a pointer to an output that an earlier one has detached and perhaps destroyed. Checking each copied pointer against the live list would cover that, but it costs an allocation and repeated searches on every print. It would also hand the current text to an output that was detached and attached again during the print. Deferring detaches to a queue would have the same weakness as the plain copy unless the loop consulted the queue.

I prefer to keep the entries in place while any print is walking the list. T_Outputs gets a counter, walks, and DetachOutput replaces the entry with null when the counter is not zero, instead of erasing it. The loop goes by index and skips null entries, so reallocation does no harm and a detached output is not called again. Outside a walk DetachOutput erases as it does today.

The counter has to be a depth rather than a flag, because prints nest. If A prints from inside its TextOutA, the inner walk ends while the outer one is still at A's position, and removing null entries then would shift the outer walk's positions. So only the walk that brings the counter back to zero removes them. I put the counting into a small scope class, TOutputsWalk, so that the counter is also restored if an output throws. It is declared after the lock guard, so its destructor runs while the lock is still held.

The loop reads the list's size once, before the first call. An output attached during a print goes to the end, beyond that count, and so starts with the next print that begins, which may be one nested in the current print. This also keeps an output that attaches another on every line from extending the running loop. With A, B and C and A detaching itself, the list becomes null, B, C during the walk, B and C each get the line once, and the list is B, C afterwards.

Other threads see no difference. They wait for the lock in DetachOutput, so they find the counter at zero and erase directly, and the promise that no other thread's print is still inside the output holds. One case stays with the caller: an output whose own TextOutA is still running further up the same thread's stack must not be destroyed and then used by that call. A test capture in the program detaches itself in its destructor, and that keeps working unchanged.

Tests should attach three outputs and let the first detach itself, then let it detach the second, and check who receives the line and how often. Another should attach an output from inside a print and expect it to receive only the following line. The nested case deserves its own test: an output that detaches itself and then prints, with the outputs after it receiving both lines once.

@@ -45,15 +45,37 @@
     return *state;
 }
 
-// Recursive: an output may print, and the print may reach the outputs again.
+// Recursive: an output may print, and the print may reach the outputs again. It may also attach
+// and detach outputs, itself included.
 struct T_Outputs
 {
     std::recursive_mutex lock;
+    // An entry is null where an output was detached during a walk.
     std::vector<TMonitorOutput*> list;
+    // Prints now going through the list, one inside another; no entry changes its place meanwhile.
+    unsigned walks{0};
     TDisplay* display{nullptr};
     TMonitorMenu* menu{nullptr};
     // One stream: a secret's tag and its text may arrive in separate prints.
     TSecretMask mask;
+};
+
+// Counts one walk over the list, with the outputs lock held. The outermost walk removes the null
+// entries when it ends, also when an output throws.
+class TOutputsWalk
+{
+public:
+    explicit TOutputsWalk(T_Outputs& outputs) : m_outputs(outputs) { ++m_outputs.walks; }
+    ~TOutputsWalk()
+    {
+        if (--m_outputs.walks == 0)
+            std::erase(m_outputs.list, nullptr);
+    }
+    TOutputsWalk(const TOutputsWalk&) = delete;
+    TOutputsWalk& operator=(const TOutputsWalk&) = delete;
+
+private:
+    T_Outputs& m_outputs;
 };
 
 T_Outputs& Outputs()
@@ -210,8 +232,13 @@
         outputs.display->TextOutA("%s%s", prefix, shown.c_str());
     if (outputs.menu)
         outputs.menu->TextOutA(prefix, shown.c_str());
-    for (TMonitorOutput* output : outputs.list)
-        output->TextOutA(prefix, shown.c_str());
+    // By position, as an output that attaches another may move the list's memory. The count is
+    // taken first: an output attached meanwhile starts with the next print.
+    const TOutputsWalk walk(outputs);
+    const std::size_t count = outputs.list.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (TMonitorOutput* output = outputs.list[i])
+            output->TextOutA(prefix, shown.c_str());
 }
 
 void TMonitor::AttachOutput(TMonitorOutput* output)
@@ -228,7 +255,13 @@
     std::lock_guard guard(outputs.lock);
     // An output that was not attached changes nothing. Since prints hold the same lock, no other
     // thread's print is still inside the output when this returns, and it can then be destroyed.
-    std::erase(outputs.list, output);
+    // Called from inside a print, it only empties the entry: the walk skips it, and the entries
+    // after it keep their places.
+    if (outputs.walks != 0)
+        std::replace(outputs.list.begin(), outputs.list.end(), output,
+                     static_cast<TMonitorOutput*>(nullptr));
+    else
+        std::erase(outputs.list, output);
 }
 
 TConsoleList* TMonitor::Consoles()
